The source-type lookup can report a unit as TYPE or TYPE BODY, but DecodeSourceType rejects both texts with a conversion error. Accept them, so that a breakpoint in an object type's methods can be translated into the namespace and unit type DBMS_DEBUG needs.

GetSourceTypeSQL looks for 'TYPE' in the namespace_pkgspec_or_toplevel branch and for 'TYPE BODY' in the namespace_pkg_body branch, so either text can come back as the source type of a stop. kSourceTypes has no row for them, and DecodeSourceType raises EConvertError for a text without a row. The debugger passes a breakpoint's object type to DecodeSourceType, so a breakpoint in a type body fails there, probably before any request reaches the server.

The namespaces follow from the branches of the block: "TYPE" belongs with nsTopLevel and "TYPE BODY" with nsPackageBody. The unit type is less obvious, because TLibunitType has no member for object types. Borrowing ltPackage or ltPackageBody would tell the server something untrue, and a new enumerator would have to go into the header with a number I cannot justify. I therefore use ltUnknown, which the "UNKNOWN" row already uses. Names are unique within one namespace of a schema, so owner, name and namespace should identify the unit. Whether Set_BreakPoint accepts that combination on every supported server still has to be checked against a real one.

Today "TYPE BODY" raises EConvertError; with its own row it gives nsPackageBody and ltUnknown, that is 2 and -1. "TYPE" likewise changes from the exception to nsTopLevel and ltUnknown, that is 1 and -1. A test should pin both pairs, include one text in lower case, and confirm that a text such as "VIEW" still raises. The rows for the other types keep their values.

The comment on LibunitTypeCaption needs care, because ltUnknown now stands for three rows of kSourceTypes. Its caption stays empty, since no single text would be right, so a type body cannot be recovered from its unit type alone. I also put a comment beside the type lists in GetSourceTypeSQL, because nothing there says that those texts must match the rows of kSourceTypes, and today the two disagree.

@@ -97,6 +97,10 @@
     TSourceTypeRec{"PACKAGE", TDBMSDebugNamespace::nsTopLevel, TLibunitType::ltPackage},
     TSourceTypeRec{"PACKAGE BODY", TDBMSDebugNamespace::nsPackageBody, TLibunitType::ltPackageBody},
     TSourceTypeRec{"TRIGGER", TDBMSDebugNamespace::nsTrigger, TLibunitType::ltTrigger},
+    // TLibunitType has no member for an object type. ltUnknown should be enough, because names are
+    // unique within one namespace of a schema, and the namespace tells the type from its body.
+    TSourceTypeRec{"TYPE", TDBMSDebugNamespace::nsTopLevel, TLibunitType::ltUnknown},
+    TSourceTypeRec{"TYPE BODY", TDBMSDebugNamespace::nsPackageBody, TLibunitType::ltUnknown},
     TSourceTypeRec{"UNKNOWN", TDBMSDebugNamespace::nsNone, TLibunitType::ltUnknown}};
 
 // Codes 5 and 6 share one text; the message still tells them apart because DBMSDebugErrorText puts
@@ -228,8 +232,9 @@
 }
 
 // Gives the same texts as kSourceTypes, so DecodeSourceType can turn a caption back into its type.
-// The exception is ltUnknown, whose caption is empty and cannot be decoded. The switch has no
-// default, which lets a compiler warn when a new enumerator is left out.
+// The exception is ltUnknown, which stands for three rows there ("TYPE", "TYPE BODY" and
+// "UNKNOWN"): its caption is empty and cannot be decoded. The switch has no default, which lets a
+// compiler warn when a new enumerator is left out.
 QString LibunitTypeCaption(TLibunitType value) {
   switch (value) {
     case TLibunitType::ltCursor:
@@ -625,6 +630,8 @@
        QStringLiteral("\t\tif NamespaceID=DBMS_DEBUG.namespace_cursor then"),
        QStringLiteral("\t\t\tSourceType:='CURSOR';"),
        QStringLiteral("\t\telsif NamespaceID=DBMS_DEBUG.namespace_pkgspec_or_toplevel then"),
+       // Each object type listed in these branches needs a row in kSourceTypes with the namespace of
+       // its branch; without one DecodeSourceType refuses the text this block gives.
        QStringLiteral("\t\t\t") + select.arg(QStringLiteral("'FUNCTION', 'PACKAGE', 'PROCEDURE', 'TYPE'")),
        QStringLiteral("\t\telsif NamespaceID=DBMS_DEBUG.namespace_pkg_body then"),
        QStringLiteral("\t\t\t") + select.arg(QStringLiteral("'PACKAGE BODY', 'TYPE BODY'")),
